`tulvex remote query` can write its answer only as tab-separated lines with backslash escapes and `\N` for NULL. Spreadsheets and ordinary CSV importers do not undo those escapes, so users have to convert the output before loading it. Please let the user pick the output with `--format csv` or `--format tsv`, given before the SQL text, with tab-separated output staying the default. In CSV, values containing commas, quotes or line breaks must survive intact, and NULL must differ from empty text. Any other format name is a usage error. `probe` and `exec` keep refusing the option.

RemoteQueryCommand builds its output directly inside the try block. It collects the field names into `line`, passes each one through EscapeCell, joins them with a tab and ends the line with `\n`. The rows follow the same pattern, except that a NULL becomes `\N`. That layout is lossless, but only for a reader that knows the convention. A general CSV importer takes the two characters `\n` inside a cell literally and shows `\N` as text.

The code has no choice of layout at all: the tab, the escapes and the `\N` marker are fixed in the two loops. RemoteArgs carries only a host, a port and the SQL text, so there is also nowhere to record a preference. I need a way to state the format on the command line, a field to carry it, and a writer that respects it.

I want one option with a value, `--format`, accepting `tsv` and `csv`, rather than a bare `--csv` switch. `--host` and `--port` already take a value in both the separate form and the `=` form, so `--format` can go through the same code. It then gets the "needs a value" error for a missing value without extra work. Naming the default as `tsv` also lets a script state it explicitly.

The delicate part is where the option is recognised. Once the first SQL word is in, parse keeps an unknown word starting with `--` as SQL text, while `--host` and `--port` are taken wherever they stand. If `--format` were also taken everywhere, an unquoted statement that contains that word today would lose it, along with the word after it. I therefore accept it only while `rest` is empty, which leaves such statements as they are.

This rule has a cost, and I accept it. Someone who types `"select 1" --format csv` sends `select 1 --format csv` as the statement, and the output stays tab-separated. That is already what happens to those words today, so nothing regresses. The comment beside the `rest` handling has to mention `--format`, because otherwise it suggests that only unknown words are kept as SQL.

The option concerns rows, and only query writes rows. Probe prints no dataset and exec prints a single number, so accepting the option there and ignoring it would be misleading. parse already receives `verb`, so I can make the recognition depend on it being `query`. For the other two verbs the word is then not recognised, and in front of any SQL text it still ends in the existing unknown option error. The check also guards the splitting of the `=` form, so that message keeps quoting the whole argument as it does now.

For the CSV itself I follow the common rules. Fields are separated by commas, a field is quoted when it contains a comma, a double quote, a line feed or a carriage return, and an inner double quote is doubled. Backslashes and tabs have no special meaning there, so they pass through unchanged. Reusing EscapeCell with a comma as separator would be shorter, but it leaves commas unprotected and puts backslash sequences into the data, so CSV needs its own cell function.

NULL needs a decision, because CSV has no standard marker for it. Writing `\N` would put a foreign text into spreadsheet cells. I write NULL as a bare empty field and an empty text as `""`, so the file keeps the distinction for a reader that looks at quoting. Readers that ignore quoting see both as empty, which is reasonable for them. A text value that really is `\N` appears as it is and cannot be confused with NULL.

Take a row with the text `bolts, M8` and the text `5" long`. The present lines write the two values unchanged with a tab between them, and the default still does that. With `--format csv` the row becomes `"bolts, M8","5"" long"`. A CSV reader gets exactly two fields back from it, with the comma and the quote in their places.

Now take a row whose first field is NULL and whose second is an empty text. Today the line is `\N`, a tab and nothing more. In CSV it is a comma followed by `""`. One consequence is that a single-column answer with a NULL gives a blank line in CSV, which some readers skip. Any marker I put there would be read as data by others, so I leave it.

On the command line, `--format csv` in front of the SQL text currently fails with unknown option "--format", and under the new lines it selects CSV. `--format=csv` behaves the same way. `--format=xml` and an empty `--format=` both return a usage error saying that `--format` needs tsv or csv. The names are matched exactly, so `CSV` in capitals is refused too, which keeps the accepted set small and easy to state.

I move the two loops into a helper, `writeRows`, instead of branching inside RemoteQueryCommand. The header condition, the walk over the records and the final flush stay as they are, and only the separator and the cell text depend on the format. The helper is still called inside the try block, so an Error thrown while reading is caught in the same place. Rows already written before such an Error remain written, in either format.

I keep `\n` as the line end in CSV as well. The strict description of the format asks for a carriage return plus line feed, but common importers accept a plain line feed, and it suits the shell tools this command is likely to be piped into. The usage line that UsageError prints is composed elsewhere and probably still lists only the host, the port and the SQL. That text should be checked separately, and the error message itself already names the two accepted values.

A test should pin down that output without the option is identical to output with `--format tsv`, including `\N` and the escapes. For CSV it should cover a comma, a double quote, a line break, a NULL next to an empty text, and a field name that needs quoting. On the parsing side it should cover both option forms, a bad name, a missing value, refusal by probe and exec, and `--format` after the first SQL word staying in the statement. Those last cases protect the behaviour that existing command lines may rely on.

@@ -18,7 +18,25 @@
 
 namespace {
 
+// How query writes its rows: tab-separated with backslash escapes, or comma-separated with quotes.
+enum class RowFormat { Tsv, Csv };
+
+// Reads the value of --format; false when it names no format.
+bool formatFromName(const QString& name, RowFormat* format)
+{
+    if (name == QLatin1String("tsv")) {
+        *format = RowFormat::Tsv;
+        return true;
+    }
+    if (name == QLatin1String("csv")) {
+        *format = RowFormat::Csv;
+        return true;
+    }
+    return false;
+}
+
 struct RemoteArgs {
+    RowFormat format = RowFormat::Tsv;
     QString host;
     int port = server::DefaultServerPort;
     QString sql;
@@ -33,14 +51,19 @@
         QString a = args[i];
         QString value;
         bool hasValue = false;
+        // Only query writes rows, so only query knows --format, and only before the first SQL word:
+        // a statement that holds the word further on keeps it.
+        const bool formatAllowed = verb == QLatin1String("query") && rest.isEmpty();
         // Splits the "=" form at its first "=": "--port=8080" gives the option "--port" and the
         // value "8080", and a later "=" stays in the value.
-        if (a.startsWith(QLatin1String("--host=")) || a.startsWith(QLatin1String("--port="))) {
+        if (a.startsWith(QLatin1String("--host=")) || a.startsWith(QLatin1String("--port="))
+            || (formatAllowed && a.startsWith(QLatin1String("--format=")))) {
             value = a.section(QLatin1Char('='), 1);
             a = a.section(QLatin1Char('='), 0, 0);
             hasValue = true;
         }
-        if (a == QLatin1String("--host") || a == QLatin1String("--port")) {
+        if (a == QLatin1String("--host") || a == QLatin1String("--port")
+            || (formatAllowed && a == QLatin1String("--format"))) {
             if (!hasValue) {
                 if (i + 1 >= args.size())
                     return UsageError(err, command, a + QStringLiteral(" needs a value"));
@@ -49,6 +72,9 @@
             }
             if (a == QLatin1String("--host")) {
                 r->host = value;
+            } else if (a == QLatin1String("--format")) {
+                if (!formatFromName(value, &r->format))
+                    return UsageError(err, command, QStringLiteral("--format needs tsv or csv"));
             } else {
                 bool ok = false;
                 r->port = value.toInt(&ok);
@@ -61,8 +87,8 @@
             // an option we do not know; SQL text never starts with "--" here
             return UsageError(err, command, QStringLiteral("unknown option \"%1\"").arg(a));
         } else {
-            // Once the first SQL word is in, an unknown word starting with "--" is kept as SQL
-            // text. --host and --port are still taken as options wherever they stand.
+            // Once the first SQL word is in, --format or an unknown word starting with "--" is kept
+            // as SQL text. --host and --port are still taken as options wherever they stand.
             rest.append(a);
         }
     }
@@ -108,6 +134,61 @@
 {
     for (const QString& p : App().settings.problems())
         err << "warning: " << p << Qt::endl;
+}
+
+// Writes a value as one CSV field. It is quoted when it holds a comma, a quote or a line break,
+// and also when it is empty, since the bare empty field stands for NULL.
+QString csvCell(const QString& text)
+{
+    bool quoted = text.isEmpty();
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case ',':
+        case '"':
+        case '\n':
+        case '\r': quoted = true; break;
+        default: break;
+        }
+    }
+    if (!quoted)
+        return text;
+    QString out;
+    out.reserve(text.size() + 2);
+    out += QLatin1Char('"');
+    for (const QChar c : text) {
+        // A quote inside the field is doubled.
+        if (c.unicode() == '"')
+            out += c;
+        out += c;
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+// Writes the header line and every record of the answer to out.
+void writeRows(server::Dataset& ds, RowFormat format, QTextStream& out)
+{
+    const bool csv = format == RowFormat::Csv;
+    const QLatin1Char separator(csv ? ',' : '\t');
+    // In tab-separated output NULL is written as \N, while a value that is the text \N comes out
+    // as \\N, so the two stay distinct. In CSV NULL is the bare empty field and empty text is "".
+    const QString nullCell = csv ? QString() : QStringLiteral("\\N");
+    const auto cell = [csv](const QString& text) { return csv ? csvCell(text) : EscapeCell(text); };
+
+    QStringList line;
+    for (int f = 0; f < ds.fieldCount(); ++f)
+        line.append(cell(ds.field(f).name));
+    // Column names form the first line, written like the values; an answer without fields gets no
+    // header line.
+    if (ds.fieldCount() > 0)
+        out << line.join(separator) << '\n';
+    for (ds.first(); !ds.eof(); ds.next()) {
+        line.clear();
+        for (int f = 0; f < ds.fieldCount(); ++f)
+            line.append(ds.isNull(f) ? nullCell : cell(ds.asText(f)));
+        out << line.join(separator) << '\n';
+    }
+    out.flush();
 }
 
 // Runs one command; false (after writing the reason) when it failed.
@@ -175,22 +256,7 @@
     if (ok) {
         try {
             server::Dataset ds = server::Dataset::fromValue(data);
-            QStringList line;
-            for (int f = 0; f < ds.fieldCount(); ++f)
-                line.append(EscapeCell(ds.field(f).name));
-            // Column names form the first line, escaped like the values; an answer without fields
-            // gets no header line.
-            if (ds.fieldCount() > 0)
-                out << line.join(QLatin1Char('\t')) << '\n';
-            for (ds.first(); !ds.eof(); ds.next()) {
-                line.clear();
-                for (int f = 0; f < ds.fieldCount(); ++f)
-                    line.append(ds.isNull(f) ? QStringLiteral("\\N") : EscapeCell(ds.asText(f)));
-                // NULL is written as \N, while a value that is the text \N comes out as \\N, so
-                // the two stay distinct.
-                out << line.join(QLatin1Char('\t')) << '\n';
-            }
-            out.flush();
+            writeRows(ds, a.format, out);
         } catch (const Error& e) {
             err << e.text() << Qt::endl;
             // An Error while reading turns a run that succeeded into ExitFailed; rows written to
